Capturing a video fails when ffmpeg gives special meaning to characters in our paths. A relative output such as `take:1.mp4` is taken for a URL with the protocol `take`, and a frames directory such as `run_50%` breaks the numbered frame pattern. Both are legal names on disk. Video output should work with them, both from PNG frames and from streamed frames, while ordinary paths reach ffmpeg unchanged.

Both places that build an ffmpeg command pass our paths as they stand. `muxVideo` passes `dir + "/frame_%06d.png"`, `dir + "/music.wav"` and the partial path; `VideoStream::start` passes `wavPath` and `s->mPartial`. For ffmpeg these arguments are URLs rather than plain file names, and the PNG input is also a numbered pattern. A ':' that ends a leading run of scheme characters therefore selects a protocol, and every '%' in the pattern starts a conversion. The file system gives neither character any meaning, so a capture can write its frames and music without trouble and then fail at the ffmpeg step.

For the ':' I put "./" in front of a path whose first ':' comes before any '/'. ffmpeg then meets the '/' first and opens a file. A "file:" prefix on every path would also work, but it would change every command and turn the argument into something that is no longer a plain path. With the narrow condition, `out/take:1.mp4.partial` and absolute paths go through untouched. For the '%' I double each one that belongs to `dir`, which is how the pattern spells a literal percent sign. Only the frame pattern needs this: the music and output arguments are not patterns, and doubling there would name the wrong file.

With `file` set to `take:1.mp4`, the output argument is `take:1.mp4.partial` today, and ffmpeg looks for a protocol called `take`. It becomes `./take:1.mp4.partial`, which is the same file in the working directory. With `dir` set to `run_50%`, the pattern is `run_50%/frame_%06d.png` today, where `%/` is not a valid conversion. It becomes `run_50%%/frame_%06d.png`, while the music argument stays `run_50%/music.wav`.

The prefixed form must stay inside the argument list. `endFfmpeg` still receives the unprefixed `partial` in `muxVideo`, and `s->mPartial` keeps its value, so whatever renames or removes the partial file works with the path it has now. The streamed music needs the same treatment as the output, because the capture session names it `partialVideoPath(o.video) + ".wav"` and it inherits any ':' from the video's name. The one visible side effect is that an ffmpeg message quoting such a path shows it with the leading "./".

Tests should mux from a directory with '%' in its name and check that the video appears. They should also run both the mux and the stream with a relative output containing ':', since an absolute temporary path would never reach the prefix. A directory that has both characters, such as `a:50%`, is worth a case too: its pattern becomes `./a:50%%/frame_%06d.png`. After each success the video should exist under its own name and the partial file should be gone.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// `path` as an argument ffmpeg opens as a file. ffmpeg takes URLs, so in
+// "take:1.mp4" it sees a protocol named "take"; a '/' ahead of the ':' rules
+// that out. Other paths stay as they are.
+std::string fileArgument(const std::string& path) {
+  const size_t at = path.find_first_of(":/");
+  if (at != std::string::npos && path[at] == ':') return "./" + path;
+  return path;
+}
+
+// The numbered pattern of the PNG frames in `dir`. A '%' in the directory's
+// own name is doubled: ffmpeg would read it as the start of a number.
+std::string framePattern(const std::string& dir) {
+  std::string pattern;
+  for (const char c : dir) {
+    pattern += c;
+    if (c == '%') pattern += c;
+  }
+  return fileArgument(pattern + "/frame_%06d.png");
+}
+
 // The container `file` asks for and the ffmpeg that writes it; false with
 // the reason when either is missing.
 bool encoderFor(const std::string& file, VideoKind& kind, std::string& ffmpeg, std::string& reason) {
@@ -98,9 +118,10 @@
   const std::string fps = std::to_string(rate.num) + "/" + std::to_string(rate.den);
   std::vector<std::string> argv = ffmpegCommand(ffmpeg);
   argv.insert(argv.end(), {"-framerate", fps, "-start_number", std::to_string(firstFrame), "-i",
-                           dir + "/frame_%06d.png", "-i", dir + "/music.wav"});
+                           framePattern(dir), "-i", fileArgument(dir + "/music.wav")});
+  // The argument only: the partial file is renamed or removed by its own path.
   const std::string partial = partialVideoPath(file);
-  addOutput(kind, partial, argv);
+  addOutput(kind, fileArgument(partial), argv);
   platform::PipedChild child;
   if (!child.start(argv, reason)) return false;
   return endFfmpeg(child, file, partial, true, reason);
@@ -126,8 +147,8 @@
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
                            std::to_string(width) + "x" + std::to_string(height), "-framerate",
                            std::to_string(rate.num) + "/" + std::to_string(rate.den), "-i",
-                           "pipe:0", "-i", wavPath});
-  addOutput(kind, s->mPartial, argv);
+                           "pipe:0", "-i", fileArgument(wavPath)});
+  addOutput(kind, fileArgument(s->mPartial), argv);
   s->mFfmpeg = std::make_unique<platform::PipedChild>();
   if (!s->mFfmpeg->start(argv, reason)) return nullptr;
   VideoStream* self = s.get();
